The lockout tests see a lock only when it has just started or when it is already over. What a person meets in practice is a lock that has run for a while, and the tests say nothing about that state. Please let them put a lock at a chosen point of its run, without waiting, and check what should hold there: the seconds left in every round, the minutes in the message, a success that ends the lock, two locks running side by side, and a restart halfway through. The program itself should not change.

The fixture has one way to influence time, which is `expire`. It reads the `login_guard` record, writes `currentSecsSinceEpoch() - 1` into `a[1]` of the key's pair, and stores the record again. The lock it leaves behind is therefore always over, by one second. No argument lets a test say that a lock still has, for example, two minutes to go.

This matters because `lock_left` has to do arithmetic only while a lock runs. In the test of the doubling times, a fresh lock is checked to read between `it->second - 5` and `it->second - 1`, and after `expire` it must read 0. A `lock_left` that returned the full length of the round until the end time had passed, less one second, would satisfy both checks. The countdown itself is not pinned down there.

The smallest step that closes the gap is to generalise what `expire` already does. The new `move_lock_end` takes the key and a number of seconds, and stores `currentSecsSinceEpoch() + secs`. `expire` becomes a call to it with -1, so it writes the same value as today and its callers need no change. The comment about `a[1]` being assigned in place moves along with the body, because the key still needs an entry before its end can be moved.

I consider two alternatives. Sleeping in the tests would be honest but slow, since the shortest lock is 300 seconds and even a wait of a few seconds proves little. A replaceable clock in the program would be cleaner in theory, but it means changing the lockout functions for the sake of the tests. The file's header comment already describes rewriting the stored time as the chosen technique, so I stay with it and only widen the wording to cover a lock that is left running.

A concrete case shows the difference. Suppose the fifth failure has just locked the key and the clock stands at second 1000000. Under the present fixture the only value a test can put in the pair is 999999, and `lock_left` gives 0. With `move_lock_end(key, 150)` the pair holds 1000150, and `lock_left` gives 150 or, more likely, 149, because the result is truncated to whole seconds.

That uncertainty of a second calls for a tolerant check, which is the purpose of `expect_left`. It accepts at most `secs` and at least `secs - 10`. The upper bound is safe because the time is read for the move before `lock_left` reads it, so the remaining time cannot have grown. The lower bound allows for truncation and for a slow machine. Ten seconds is still narrow compared with the values I use, the smallest of which is 50 in the tests that call this helper.

In the doubling test I move each lock to half of its length before the existing `expire`. For the first round this expects about 150 seconds, and for a round of 3600 it expects about 1800. The existing checks on the fresh lock run before that and stay as they are, and `expire` still follows, so the next failure again starts without a running lock. Moving the end does not touch the count in `a[0]`, so the loop's own counting is not disturbed.

The message deserves its own countdown, because `lockout_message` receives the whole seconds that `lock_left` returns, and the person at the login reads the result. The minutes are `secs / 60 + 1` in integer arithmetic. I choose 270, 210, 150, 90 and 30 seconds, which give 5, 4, 3, 2 and 1. Each value lies in the middle of its minute: 210 may read as 209 or 205 and still gives 3 + 1 = 4. A value such as 240 would be a poor choice here, since one truncated second turns 5 into 4.

The same test ends with the boundary. With `secs` equal to 0 the stored end is the current second, so nothing remains and `lock_left` must be 0. The difference is zero or a negative fraction of a second, and truncation gives 0 in either case. `expire` tests a lock that ended a full second ago, so this is a slightly sharper point than the one it reaches.

Clearing needs a case with a running lock. A success should drop the whole pair, not only the count or only the end time. After `lock_clear` I expect 0 seconds left and no entry in the record. Then I fail the key again: the first four failures return 1 to 4 and do not lock, and the fifth locks for `LOCK_FIRST_SECONDS`, which is 300. If the old count of 5 had survived, the first of these failures would return 6, so the check tells the two behaviours apart.

Two keys share one JSON object, so every write for one of them rewrites the other's pair as well. I lock `owner` and `keeper`, move their ends to 200 and 50 seconds, and check both. A failure for a third key, `approve`, must then leave both locks where they were. Ending and afterwards clearing the keeper's lock must not shorten the owner's. The different values matter, because two fresh locks would read almost the same and a mix-up between them would go unnoticed.

For the restart I move the owner's lock to 120 seconds and let the keeper's lock end, then close and reopen the database. The owner must still have about 120 seconds, which shows that the lock continues and does not start again at 300. The keeper must have 0, and its next failure must return 6, because an ended lock keeps its count.

One point about storage needs care here. `qr` runs a statement without committing, while `q` commits afterwards. `put` probably goes through `q`, but that still has to be checked, and a restart test should not depend on the answer. I therefore commit before closing when `in_tx()` reports an open transaction. If `put` has already committed, the condition is false and nothing happens.

I deliberately avoid asserting what a further failure does to the end time of a lock that is still running. The header states the rule for every fifth failure, but it does not say whether a failure in between keeps the running end or resets it. For that reason no new check calls `lock_fail` on a key whose lock is running and then reads the time left. The five failures that start a lock are gathered in `lock_first`, which uses `LOCK_FAILS`, so the new tests follow the program's own constant.

@@ -2,8 +2,8 @@
  * Drives the failed-login counter through its functions and through the JSON it keeps in the
  * login_guard setting. Each key there holds a pair: the number of failures and the second at which
  * its lock ends, 0 when none is set. lock_fail adds to the count and returns it, lock_left gives
- * the seconds remaining, and lock_clear drops the key. The tests end a lock by rewriting its
- * stored time instead of waiting.
+ * the seconds remaining, and lock_clear drops the key. The tests rewrite the stored time of a
+ * lock, to end it or to leave it partly run, instead of waiting.
  */
 #include "data/session.h"
 #include "data/settings.h"
@@ -27,15 +27,29 @@
                    get(QStringLiteral("login_guard")).value_or(QString()).toUtf8())
             .object();
     }
-    // Lets the running lock of `key` end, as if its time had passed.
-    void expire(const QString& key) {
+    // Moves the end of the running lock of `key` to `secs` seconds from now, as if the time before
+    // that had passed. With 0 or less the lock is over.
+    void move_lock_end(const QString& key, int secs) {
         // The key needs an entry already, since a[1] is assigned in place. The count in a[0] is
         // kept, so the next failure goes on from it.
         QJsonObject o = record();
         QJsonArray a = o[key].toArray();
-        a[1] = double(QDateTime::currentSecsSinceEpoch() - 1);
+        a[1] = double(QDateTime::currentSecsSinceEpoch() + secs);
         o[key] = a;
         put(QStringLiteral("login_guard"), QString::fromUtf8(QJsonDocument(o).toJson()));
+    }
+    // Lets the running lock of `key` end, as if its time had passed.
+    void expire(const QString& key) { move_lock_end(key, -1); }
+    // Fails a fresh `key` until its first lock starts.
+    void lock_first(const QString& key) {
+        for (int i = 0; i < LOCK_FAILS; ++i)
+            lock_fail(key);
+    }
+    // About `secs` seconds are left; the margin allows for the truncation and a slow run.
+    void expect_left(const QString& key, int secs) {
+        const int left = lock_left(key);
+        EXPECT_LE(left, secs) << key.toStdString();
+        EXPECT_GE(left, secs - 10) << key.toStdString();
     }
 };
 
@@ -54,6 +68,9 @@
             // Whole seconds, truncated: a fresh lock reads one second short.
             EXPECT_LE(left, it->second - 1) << i;
             EXPECT_GE(left, it->second - 5) << i;
+            // Halfway through its run, half of the time is left.
+            move_lock_end(key, it->second / 2);
+            expect_left(key, it->second / 2);
             // Without this the lock would still be running at the next failure, where 0 seconds
             // are expected.
             expire(key);
@@ -85,6 +102,23 @@
               QStringLiteral("محاولات خاطئة كثيرة. جرّب بعد 5 دقيقة."));
 }
 
+TEST_F(Lockout, MessageCountsDownWhileTheLockRuns) {
+    const QString key = QStringLiteral("owner");
+    lock_first(key);
+    // Each time lies in the middle of its minute, so that neither the truncation nor a slow run
+    // reaches the next one.
+    for (const auto& [secs, minutes] :
+         std::vector<std::pair<int, int>>{{270, 5}, {210, 4}, {150, 3}, {90, 2}, {30, 1}}) {
+        move_lock_end(key, secs);
+        EXPECT_EQ(lockout_message(lock_left(key)),
+                  QStringLiteral("محاولات خاطئة كثيرة. جرّب بعد %1 دقيقة.").arg(minutes))
+            << secs;
+    }
+    // In the very second of its end the lock is over.
+    move_lock_end(key, 0);
+    EXPECT_EQ(lock_left(key), 0);
+}
+
 TEST_F(Lockout, ASuccessForgetsTheKey) {
     for (int i = 0; i < 4; ++i)
         lock_fail(QStringLiteral("owner"));
@@ -96,6 +130,24 @@
     EXPECT_EQ(fail_step(lock_fail(QStringLiteral("owner"))), 1);
 }
 
+TEST_F(Lockout, ASuccessEndsARunningLock) {
+    const QString key = QStringLiteral("owner");
+    lock_first(key);
+    move_lock_end(key, 200);
+    expect_left(key, 200);
+    lock_clear(key);
+    EXPECT_EQ(lock_left(key), 0);
+    EXPECT_FALSE(record().contains(key));
+    // The count went with the lock: the next lock takes five failures again and is as short as
+    // the first.
+    for (int i = 1; i < LOCK_FAILS; ++i) {
+        EXPECT_EQ(lock_fail(key), i);
+        EXPECT_EQ(lock_left(key), 0) << i;
+    }
+    EXPECT_EQ(lock_fail(key), LOCK_FAILS);
+    expect_left(key, LOCK_FIRST_SECONDS);
+}
+
 TEST_F(Lockout, ClearingAnUnknownKeyWritesNothing) {
     lock_clear(QStringLiteral("owner"));
     EXPECT_FALSE(get(QStringLiteral("login_guard")));
@@ -114,6 +166,27 @@
     // Third for this name: the padded spelling above joined the same entry, and the other
     // cashier's failure did not.
     EXPECT_EQ(lock_fail(cashier_lock_key(QStringLiteral("أحمد"))), 3);
+}
+
+TEST_F(Lockout, LocksRunApart) {
+    const QString owner = QStringLiteral("owner");
+    const QString keeper = QStringLiteral("keeper");
+    lock_first(owner);
+    lock_first(keeper);
+    move_lock_end(owner, 200);
+    move_lock_end(keeper, 50);
+    expect_left(owner, 200);
+    expect_left(keeper, 50);
+    // A failure of a third key writes the whole record again and leaves both locks as they are.
+    EXPECT_EQ(lock_fail(QStringLiteral("approve")), 1);
+    expect_left(owner, 200);
+    expect_left(keeper, 50);
+    // Neither the end of one lock nor its clearing shortens the other.
+    expire(keeper);
+    EXPECT_EQ(lock_left(keeper), 0);
+    expect_left(owner, 200);
+    lock_clear(keeper);
+    expect_left(owner, 200);
 }
 
 TEST_F(Lockout, RecordIsAsciiJsonWithEscapedNames) {
@@ -149,6 +222,25 @@
     }
 }
 
+TEST_F(Lockout, APartlyRunLockGoesOnAfterARestart) {
+    const QString owner = QStringLiteral("owner");
+    const QString keeper = QStringLiteral("keeper");
+    lock_first(owner);
+    lock_first(keeper);
+    move_lock_end(owner, 120);
+    expire(keeper);
+    // The moved times must be in the file before it is closed.
+    if (db().in_tx())
+        db().commit();
+    close_db();
+    open_db(session().database_path);
+    // The lock goes on from where it stood; it does not start again at its full length.
+    expect_left(owner, 120);
+    // The ended lock stays ended and keeps its count.
+    EXPECT_EQ(lock_left(keeper), 0);
+    EXPECT_EQ(lock_fail(keeper), LOCK_FAILS + 1);
+}
+
 TEST_F(Lockout, LockSurvivesARestart) {
     for (int i = 0; i < 5; ++i)
         lock_fail(QStringLiteral("owner"));
